The program cache stream test accepts any data of the right length, so a wrong binary read back would go unnoticed. Have the tests check the bytes themselves, and also that a key written twice still gives its first entry, as the cache interface promises.

The round trip through the program cache stream ends with `EXPECT_EQ(out.size(), sizeof(data))`. That compares a length and never looks at the contents. A `Read` that returned `sizeof(data)` zero bytes, or a different entry of equal length, would pass. These entries are compiled program binaries, so the contents matter more than the length.

I keep the size check, because it gives a short message when the length is wrong, and follow it with a comparison of `out` against a vector built from `data`. With `sizeof(data)` zeros in `out`, the size check alone passes, while the new comparison fails. A vector comparison needs no new include, and on a mismatch gtest prints the elements, which `memcmp` would not give.

The interface also promises that entries are appended and that the first entry of a key is the one read. Writing one value per key cannot show this, so I add a separate test that writes "first" and then "second" under one key and expects the first value back. The two arrays take 6 and 7 bytes with their closing zeros, so if the later entry won, `out` would hold 7 bytes and the comparison would fail. I give this test its own key, because a second value under the key of the round trip would tie the two tests together.

The cache file stays on disk between runs, so an entry from an earlier run may well be the one that is read. This is harmless as long as each run writes the same bytes in the same order: the oldest entry for the key is still "first". Anyone who later changes those literals without changing the key would get a puzzling failure, so a comment explains the dependence. I leave out a read of a key that was never written, because the interface says the output stays untouched but does not name the result code.

@@ -58,6 +58,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(pStream->Read(key, &out), KVL_OK);
     EXPECT_EQ(out.size(), sizeof(data));
+    EXPECT_EQ(out, std::vector<uint8_t>(data, data + sizeof(data)));
 }
 
 TEST(ComputeRules, GetKernelRefusesANullOutPointer)
@@ -68,3 +69,21 @@
     EXPECT_EQ(s.pDeviceCompute->GetKernel(1, nullptr), KVL_INVALID_ARG);
     EXPECT_EQ(w.writer.Count(L"GetKernel() invalid param: kernel==NULL"), 1u);
 }
+
+// The cache file outlives the run, so the entry read may come from an earlier one. Every run writes
+// the same bytes in the same order, so it is "first" all the same; new bytes here need a new key.
+TEST(ComputeRules, ProgramCacheStreamReadsTheFirstEntryOfAKeyWrittenTwice)
+{
+    ComputeSession s;
+    ASSERT_TRUE(s.Ready());
+    KVLCacheStream* pStream = s.pDeviceCompute->GetProgramCacheStream();
+    ASSERT_NE(pStream, nullptr);
+    const kvl_uint64 key = 0x1234abceULL;
+    const char first[] = "first";
+    const char second[] = "second";
+    ASSERT_EQ(pStream->Write(key, first, sizeof(first)), KVL_OK);
+    ASSERT_EQ(pStream->Write(key, second, sizeof(second)), KVL_OK);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(pStream->Read(key, &out), KVL_OK);
+    EXPECT_EQ(out, std::vector<uint8_t>(first, first + sizeof(first)));
+}
